The text transfer benchmark leaves out two cases the program meets. The picture summary's export is not timed at all, and the imports are timed only with all lines new or all lines updating. I want timings for the summary export with every field it offers, over all dates and over one year, and for an import in which half the people already exist. An import benchmark should fail if any iteration updates or appends a different number of lines than its case calls for, and should report both counts. A failed run should end its benchmark immediately.

The export side is built around `exportPictures`, which sets up the quiet messages, the data module and a temporary file, and then calls `RunPictureExport` in the timed loop. That call is written into the loop, so the helper cannot time any other export. The picture summary has its own entry point, `RunSummaryExport`, which uses a different statement: the pictures and their references between two dates, without the link tables. A slowdown there would show in none of the present numbers.

On the import side, `BM_ImportNewPeople` imports into an empty catalogue and `BM_ImportUpdatingPeople` imports the same file again. These are the two extremes. Each line first runs an update by key, and a line that matches no person is then appended. Someone who re-imports an address list that has grown gets both kinds of line in one transaction, and neither benchmark covers that mixture.

The checks are also weaker than they look. Both import benchmarks test `result.completed` after the loop, so they judge the last iteration only. They also never compare the counts with what the case is supposed to do. `BM_ImportUpdatingPeople` ignores the result of its preparing import. If that import kept nothing, the first timed iteration would append 10,000 people, the later ones would update them, and the benchmark would still pass with a misleading average.

For the exports I split the harness from the run. A small template, `timeExport`, keeps the setup, the loop and the `file_MB` counter, and takes a callable that receives the data module and the file name. `exportPictures` then only supplies the `RunPictureExport` call with the same arguments as now, including the `SelectListFor` call that is evaluated inside the timed loop. The existing two export benchmarks therefore time the same work under the same names.

The alternative is to copy `exportPictures` and change the call. That would duplicate the setup and the failure handling, and the two copies could drift apart. A template parameter is enough here; `std::function` would add an include and gain nothing. I also keep `exportModule()` inside `timeExport`, after `QuietMessages`, so that the catalogue is still opened with the scripted responder in place, as it is today.

For the summary I do not want to write field labels into the benchmark. `SummaryExportSpecs` returns the offered specs, and `parseExportSpecs` gives their labels, so the benchmark picks every field and follows the list if it changes. `SelectListFor` takes those labels and the same specs. This is also the widest select list the window can produce, which makes it a sensible upper case to time.

The date bounds are texts in `mm/dd/yyyy`, as `RunSummaryExport` expects. The benchmark catalogue's pictures start on 01/01/1990 and run for about 33 years, so 01/01/1990 to 12/31/2029 takes in all of them, while 01/01/2000 to 12/31/2000 takes roughly one in 33. Comparing the two shows how much of the time depends on the rows written and how much is fixed. The year range should not come up empty, because the dates are probably spread evenly, but that is worth confirming on the first run: an empty result makes the export return false and the benchmark fail.

The mixed import needs a catalogue that already holds part of the file's people. `writeImportFile` takes a line count, defaulting to `kImportLines`, and a person's name depends only on the line number. Line 5000 is "Person 5000 of the 53 family" in a short file and in the full one, so the keys match. A second file with the first 5,000 people, imported while the timer is paused, gives exactly the starting point I need.

`BM_ImportNewPeople` already creates a catalogue per iteration outside the timed part, and the mixed case needs the same, because after one import every person exists. I therefore turn its body into `importPeople` with the number of people present beforehand, and call it with 0 and with `kImportLines / 2`. With 0 the preparing import has to be skipped altogether: a file with only a header line has no data lines, and the import reports that as a problem. The new-people case thus still starts from an untouched catalogue.

The expected counts follow from the case, so one helper, `checkImport`, can serve all three benchmarks. It takes the number of updates expected and treats the rest of `kImportLines` as appends. For the new file that is 0 and 10,000, for the mixed one 5,000 and 5,000, and for the repeated one 10,000 and 0. In the preparation failure described above, the first iteration would give 0 and 10,000 where 10,000 and 0 are expected, and the benchmark would stop there instead of passing.

I keep the text "the import failed" for an import that does not complete and use a separate text for wrong counts, since the two point to different faults. The helper also sets both counters. The new-people benchmark therefore gains an `updated` counter and the updating one an `appended` counter; the counters they already report keep their names and meaning.

The point at which the check runs matters with Google Benchmark. After `SkipWithError` the loop should be left, and pausing or resuming the timer on a skipped state is not allowed. In `importPeople` the check therefore comes after the catalogue is released, while the timer is paused, and a failure breaks out before `ResumeTiming`. The export loop gets the same `break`; today it calls `SkipWithError` and carries on with the remaining iterations, which is wasted work over a large catalogue.

In `BM_ImportUpdatingPeople` the check runs inside the timed region. It compares a few integers and writes two counters, which is negligible beside an import of 10,000 lines, so pausing the timer around it would add more noise than it avoids. The mixed case costs an extra untimed import of 5,000 lines in each of its three iterations. That lengthens the whole run somewhat, but it does not enter the reported time.

There is no separate test to write, because the count check is itself what pins the behaviour down. What I want to see on a run is `updated` and `appended` at 5,000 each for the mixed case, the old benchmarks under their old names, and a much smaller `file_MB` for the one-year summary than for all dates. The list of cases at the top of the file has to grow by the two new ones, and the comment on `writeImportFile` can no longer promise 10,000 people.

@@ -6,7 +6,11 @@
 //  (b) the same export with the person names, two lines per picture;
 //  (c) importing a 10,000-line comma file of people into a new catalogue
 //      (every line appended and posted with the record rules);
-//  (d) importing the same file again, every line updating its person.
+//  (d) importing the same file again, every line updating its person;
+//  (e) the export of the picture summary with every field it offers, over
+//      all the dates of the catalogue and over one year of them;
+//  (f) importing the file into a catalogue that holds the first half of its
+//      people: half the lines update, the others append.
 #include "BenchCatalogue.h"
 #include "common/MessageService.h"
 #include "data/Database.h"
@@ -50,19 +54,46 @@
     return dm;
 }
 
-void exportPictures(benchmark::State& state, const QStringList& labels)
+// Times an export run: a callable that writes the file it is given from the
+// data module and tells whether it did.
+template <typename Run>
+void timeExport(benchmark::State& state, Run run)
 {
     QuietMessages quiet;
     auto dm = exportModule();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pictures.txt"));
+    for (auto _ : state) {
+        if (!run(*dm, file)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+}
+
+void exportPictures(benchmark::State& state, const QStringList& labels)
+{
     const QStringList specs = SpecsFor(labels, PictureExportSpecs());
-    for (auto _ : state) {
-        if (!RunPictureExport(*dm, SelectListFor(labels, PictureExportSpecs()), QStringLiteral("ASCII Coma Delimited"),
-                              QStringLiteral("YYYY-MM-DD"), true, specs, file))
-            state.SkipWithError("the export failed");
-    }
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+    timeExport(state, [&](TProgramDataForm& dm, const QString& file) {
+        return RunPictureExport(dm, SelectListFor(labels, PictureExportSpecs()), QStringLiteral("ASCII Coma Delimited"),
+                                QStringLiteral("YYYY-MM-DD"), true, specs, file);
+    });
+}
+
+// Every field of the summary, for the pictures taken between the dates
+// (mm/dd/yyyy).
+void exportSummary(benchmark::State& state, const QString& startDate, const QString& stopDate)
+{
+    const QStringList specs = SummaryExportSpecs();
+    QStringList labels;
+    for (const ExportFieldSpec& spec : parseExportSpecs(specs))
+        labels.append(spec.label);
+    timeExport(state, [&](TProgramDataForm& dm, const QString& file) {
+        return RunSummaryExport(dm, SelectListFor(labels, specs), startDate, stopDate,
+                                QStringLiteral("ASCII Coma Delimited"), QStringLiteral("YYYY-MM-DD"), true, specs,
+                                file);
+    });
 }
 
 void BM_ExportFoundPictures(benchmark::State& state)
@@ -78,15 +109,28 @@
 }
 BENCHMARK(BM_ExportFoundPicturesWithPeople)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 10,000 people: name, birthday, city and group.
-void writeImportFile(const QString& file)
+void BM_ExportSummaryAllDates(benchmark::State& state)
+{
+    exportSummary(state, QStringLiteral("01/01/1990"), QStringLiteral("12/31/2029"));
+}
+BENCHMARK(BM_ExportSummaryAllDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportSummaryOneYear(benchmark::State& state)
+{
+    exportSummary(state, QStringLiteral("01/01/2000"), QStringLiteral("12/31/2000"));
+}
+BENCHMARK(BM_ExportSummaryOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One person per line: name, birthday, city and group. A shorter file holds
+// the first people of a longer one.
+void writeImportFile(const QString& file, int lines = kImportLines)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return;
     const QDate start(1930, 1, 1);
     QByteArray bytes = "\"Name\",\"Birthday\",\"City\",\"Group\"\r\n";
-    for (int i = 1; i <= kImportLines; ++i)
+    for (int i = 1; i <= lines; ++i)
         bytes += QStringLiteral("\"Person %1 of the %2 family\",\"%3\",\"City %4\",%5\r\n")
                      .arg(i)
                      .arg(i % 97)
@@ -121,27 +165,57 @@
     }
 };
 
-void BM_ImportNewPeople(benchmark::State& state)
+// Reports what an import of the whole file did. False, with the benchmark
+// failed, unless expectedUpdates lines updated and all the others appended.
+bool checkImport(benchmark::State& state, const ImportResult& result, int expectedUpdates)
+{
+    state.counters["updated"] = result.updatedLines;
+    state.counters["appended"] = result.appendedRows;
+    if (!result.completed)
+        state.SkipWithError("the import failed");
+    else if (result.updatedLines != expectedUpdates || result.appendedRows != kImportLines - expectedUpdates)
+        state.SkipWithError("the import updated or appended an unexpected number of lines");
+    else
+        return true;
+    return false;
+}
+
+// Imports the file into a new catalogue that already holds the first
+// `present` of its people.
+void importPeople(benchmark::State& state, int present)
 {
     QuietMessages quiet;
     QTemporaryDir files;
     const QString file = files.filePath(QStringLiteral("people.txt"));
     writeImportFile(file);
-    ImportResult result;
+    const QString presentFile = files.filePath(QStringLiteral("present.txt"));
+    writeImportFile(presentFile, present);
     for (auto _ : state) {
         state.PauseTiming();
         auto catalogue = std::make_unique<ImportCatalogue>();
+        if (present > 0)  // a file without data lines is refused
+            catalogue->import(presentFile);
         state.ResumeTiming();
-        result = catalogue->import(file);
+        const ImportResult result = catalogue->import(file);
         state.PauseTiming();
         catalogue.reset();
+        if (!checkImport(state, result, present))
+            break;
         state.ResumeTiming();
     }
-    if (!result.completed)
-        state.SkipWithError("the import failed");
-    state.counters["appended"] = result.appendedRows;
+}
+
+void BM_ImportNewPeople(benchmark::State& state)
+{
+    importPeople(state, 0);
 }
 BENCHMARK(BM_ImportNewPeople)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportHalfNewPeople(benchmark::State& state)
+{
+    importPeople(state, kImportLines / 2);
+}
+BENCHMARK(BM_ImportHalfNewPeople)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportUpdatingPeople(benchmark::State& state)
 {
@@ -151,12 +225,10 @@
     writeImportFile(file);
     ImportCatalogue catalogue;
     catalogue.import(file);
-    ImportResult result;
-    for (auto _ : state)
-        result = catalogue.import(file);
-    if (!result.completed)
-        state.SkipWithError("the import failed");
-    state.counters["updated"] = result.updatedLines;
+    for (auto _ : state) {
+        if (!checkImport(state, catalogue.import(file), kImportLines))
+            break;
+    }
 }
 BENCHMARK(BM_ImportUpdatingPeople)->Unit(benchmark::kMillisecond)->Iterations(3);
 
